The tree walk can give up with part of the tree uncleaned and say nothing. This happens when the current directory cannot be determined or lies outside the start directory, and when a finished subdirectory is missing from its parent's listing on a host that keeps no search positions. The user should get a message in these cases, and the run should count as failed. Which directories are visited must not change.

ascend_to_parent returns 0 for quite different reasons. One is the normal end: the current directory equals start_directory and there is nothing left to climb to. Two others are breakdowns: full_path fails, or path_within says that the current directory is outside the start directory, for instance because another process moved it. The caller gets the same 0 each time, so a walk that breaks off deep in the tree probably looks like one that finished. The tail of find_next_sibling has a similar problem. When the search through the whole listing gives -1 and position is NO_POSITION, it returns 0, which by its contract means that no sibling follows, although nobody knows whether one does.

Take start_directory as C:\WORK and a walk standing in a directory that has become C:\OLD\B. At present path_within is 0 and the function returns 0 silently. With the change it still returns 0, but first prints "Unable to return to C:\WORK: the walk stands in C:\OLD\B" and calls note_failure, which makes the exit status 1. Likewise, if finished is C:\WORK\A, position is NO_POSITION and the full listing no longer holds A, the result today is a bare 0. It stays 0, now preceded by "Unable to find C:\WORK\A again: directories after it may not be cleaned".

I put the messages where the cause is known and leave the return values alone. A separate return code for a breakdown would alter the 0 or 1 contract that the header gives for both functions, and the caller would still need the reason in order to print it. The combined condition in ascend_to_parent has to be split, because reaching start_directory is the ordinary end and must stay silent. enter_directory prints its own message when it fails, so that branch needs nothing more.

Two edge cases shape the wording and the conditions. If the walk is already at depth 0, the start directory itself, losing track of the current directory costs nothing, so I report only when depth is above 0. This relies on depth following each move down and up, which it probably does but which is worth checking at the places that change it. In find_next_sibling the vanished directory may have been the last one, so the message says that later directories "may" not be cleaned. When a position exists, first_directory_from still goes on from there without a message, as it does now.

A test should pin down the two ascent breakdowns below the start directory, each with its message, a 0 result and a failed run, and also the quiet 0 when the current directory equals start_directory. For find_next_sibling, a host without positions and a finished directory missing from the listing should give 0, an untouched answer and the new message. The same case with a stored position should print no such message and still take the next directory.

@@ -105,13 +105,27 @@
 
 int ascend_to_parent(char* path)
 {
-    if (full_path(path, ".", PATH_CAPACITY) != 0)
-        return 0;
+    // At depth 0 the walk stands in the start directory and has nothing
+    // left to do.  Below it, giving up leaves the directories above this
+    // one unfinished, so the reason is reported.
+    if (full_path(path, ".", PATH_CAPACITY) != 0) {
+        if (depth > 0) {
+            print_out("Unable to determine the current directory: %s is not finished\n", start_directory);
+            note_failure();
+        }
+        return 0;
+    }
     // The walk climbs only from a directory strictly below the start
     // directory, judged on the texts, so it can never climb above it.
     int ignore_case = names_ignore_case();
-    if (!path_within(path, start_directory, ignore_case) ||
-        names_equal(path, start_directory, ignore_case))
+    if (!path_within(path, start_directory, ignore_case)) {
+        if (depth > 0) {
+            print_out("Unable to return to %s: the walk stands in %s\n", start_directory, path);
+            note_failure();
+        }
+        return 0;
+    }
+    if (names_equal(path, start_directory, ignore_case))
         return 0;
     PathBuffer parent;
     if (parent_path(parent, path, PATH_CAPACITY) != 0 || !enter_directory(parent))
@@ -209,9 +223,16 @@
         return result;
     // The directory is gone from the listing: it vanished after the walk
     // found it (a sibling that then could not be entered, or one that
-    // another process removed).  The entries after it still follow its
-    // position, so the rest of the parent is not lost.
-    return position != NO_POSITION && first_directory_from(position, answer);
+    // another process removed).  Without a position nothing tells which
+    // entries came after it, so the rest of the parent is given up.
+    if (position == NO_POSITION) {
+        print_out("Unable to find %s again: directories after it may not be cleaned\n", finished);
+        note_failure();
+        return 0;
+    }
+    // The entries after it still follow its position, so the rest of the
+    // parent is not lost.
+    return first_directory_from(position, answer);
 }
 
 int drop_directory(const char* path)
